The corpus test in `EveryFileLoads` mixes its checks with bookkeeping. Finding the expectation for a file and counting the blocks marked as rendition values are both written out as loops inside the test body. The expected facet, rendition and other-tree counts are also signed while the catalog reports them unsigned, so the comparisons against those counts carry casts in both directions. Make the body read as a list of checks, with those counts compared without conversions. Every existing check, expected number and trace must stay, and an unlisted corpus file must still stop the test.

The body of `EveryFileLoads` does two small jobs by hand before it can check anything about them. It walks `kCorpus` to find the row whose `file` equals `name`, and later it walks `catalog.store.blocks` to count those of kind `BlockKind::RenditionValue`. Each job needs a mutable local, `expected` or `marked`, that starts at null or zero and is filled in by a loop. A reader has to go through both loops to see that one is a lookup and the other a count.

The casts come from the types in `CorpusCase`. `facets`, `renditions` and `other_trees` are `int`, while `facet_count`, `other_tree_count`, `BOMTree_EntryCount`, `BOMTree_PathCount` and the `Get` of an `LE32` field are all `uint32_t`. Comparing those directly in `EXPECT_EQ` would mix signedness, which commonly draws a sign-compare warning. The test therefore converts the catalog's side to `int` for two checks and the expectation's side to `uint32_t` for three others. Nothing is wrong in the results, but the direction of the conversion is arbitrary and adds noise to five lines.

I make those three fields `uint32_t`, matching what they are compared with. The rows of `kCorpus` need no change, because a non-negative integer constant that fits in `uint32_t` is not a narrowing conversion in brace initialization. I leave `attached` as `int` on purpose. It is compared with a sum of `rendition_count`, which is an `int32_t` in `Facet`, so making it unsigned would only introduce a conversion where there is none today. The trailing comments on `attached` and `other_trees` shift to stay aligned.

For the loops I add two helpers in front of the test. `FindCase` returns the row for a name or null, and `CountBlocks` returns how many blocks of a store carry a given kind. I consider standard algorithms instead, but `std::find_if` over `kCorpus` would still need its end iterator turned into a null pointer, and a count over a raw pointer and a length with a lambda is no shorter than the loop. Plain functions with the same loops keep the logic easy to compare with what is there now. `CountBlocks` takes the kind as a parameter so that the call states which blocks are meant, and it returns `uint32_t` so that its result compares directly with `renditions`.

There is one small difference in the lookup. The present loop keeps going after a match, so if a name stood in the table twice the last row would win, whereas `FindCase` returns the first. The table is meant to hold one row per file, so this does not alter which expectation any listed file gets. The null case matters more: a name with no row still yields null, and the `ASSERT_NE` stays in the test body, where its return ends the test as before. Moving that assertion into a helper would only return from the helper, which is why the helper does not assert.

Take `macos-two-leaf-tree.car`, whose row expects 0 facets, 614 renditions, 0 attached and 1 other tree. Under the present lines, `facet_count` is converted to `int` and compared with 0, and 614 is converted to `uint32_t` three times for the entry count, the path count and the header. `marked` then has to reach 614 as an `int`. Under the new lines the same values are compared as `uint32_t` throughout, and `CountBlocks` has to return 614. For a name such as `new.car`, which has no row, `expected` is null both ways and the same assertion fails with the same message.

The one visible effect is in the wording of a failure. If the count of marked blocks were off, gtest would print the `CountBlocks` call as the expression instead of `marked`. That says more about what was counted, and the `SCOPED_TRACE` lines still name the file and its shape.

No new case is needed, since this test is itself the check. What has to hold is that the four comparisons against `renditions` remain separate: entry count, path count, header count and marked blocks. I keep them as four `EXPECT_EQ` lines, so a disagreement in one of them still shows up on its own. The comment explaining why a full scan of the blocks matters stays beside the call, because that is where the reader needs it.

@@ -18,14 +18,14 @@
 // never compared.
 struct CorpusCase {
   const char* file;
-  int facets;
+  uint32_t facets;
   // One number is checked four ways: the RENDITIONS tree's entry count, its path count, the
   // header's rendition_count, and the number of store blocks marked RenditionValue.
-  int renditions;
+  uint32_t renditions;
   // Sum of the facets' rendition lists. It can be below renditions, e.g. 30 of 39 in the first
   // file, because a rendition whose facet id names no facet is in no list.
-  int attached;     // renditions whose facet id names a facet (packed atlases have none)
-  int other_trees;  // labelled trees beyond the main three
+  int attached;          // renditions whose facet id names a facet (packed atlases have none)
+  uint32_t other_trees;  // labelled trees beyond the main three
   const char* shape;
 };
 
@@ -48,6 +48,23 @@
     {"macos-two-leaf-tree.car", 0, 614, 0, 1, "RENDITIONS root is a branch over two leaves"},
 };
 
+// The row of kCorpus for the file `name`, or null when there is none.
+const CorpusCase* FindCase(const std::string& name) {
+  for (const CorpusCase& c : kCorpus) {
+    if (name == c.file) return &c;
+  }
+  return nullptr;
+}
+
+// Number of blocks of the store marked `kind`.
+uint32_t CountBlocks(const BOMStore& store, BlockKind kind) {
+  uint32_t count = 0;
+  for (uint64_t i = 0; i < store.count; ++i) {
+    count += store.blocks[i].kind == kind;
+  }
+  return count;
+}
+
 TEST(CatalogCorpus, EveryFileLoads) {
   const std::string dir = SKARVEL_CORPUS_DIR;
   const std::vector<std::string> files = test::CorpusCatalogs();
@@ -55,10 +72,7 @@
   if (files.empty()) GTEST_SKIP() << "no corpus catalogs in " << dir;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    const CorpusCase* expected = nullptr;
-    for (const CorpusCase& c : kCorpus) {
-      if (name == c.file) expected = &c;
-    }
+    const CorpusCase* expected = FindCase(name);
     // ASSERT returns from the test body, so the files after an unlisted one go unchecked.
     ASSERT_NE(expected, nullptr) << "a corpus file without an expectation";
     SCOPED_TRACE(expected->shape);
@@ -69,21 +83,17 @@
     const bool ok = AssetsCatalog_Load(catalog, (dir + "/" + name).c_str());
     EXPECT_EQ(capture.Finish(), "");
     ASSERT_TRUE(ok);
-    EXPECT_EQ(int(catalog.facet_count), expected->facets);
-    EXPECT_EQ(int(catalog.other_tree_count), expected->other_trees);
+    EXPECT_EQ(catalog.facet_count, expected->facets);
+    EXPECT_EQ(catalog.other_tree_count, expected->other_trees);
     // Entry and path counts are compared separately so that a tree whose root is a branch over two
     // leaves (macos-two-leaf-tree.car) must count all 614 renditions both ways.
-    EXPECT_EQ(BOMTree_EntryCount(catalog.renditions_tree), uint32_t(expected->renditions));
-    EXPECT_EQ(BOMTree_PathCount(catalog.renditions_tree), uint32_t(expected->renditions));
-    EXPECT_EQ(Get(catalog.header->rendition_count), uint32_t(expected->renditions));
+    EXPECT_EQ(BOMTree_EntryCount(catalog.renditions_tree), expected->renditions);
+    EXPECT_EQ(BOMTree_PathCount(catalog.renditions_tree), expected->renditions);
+    EXPECT_EQ(Get(catalog.header->rendition_count), expected->renditions);
     // Every rendition is marked.
-    int marked = 0;
     // Every block is scanned, so a count equal to expected->renditions means no rendition value
     // was missed and no other block took that kind.
-    for (uint64_t i = 0; i < catalog.store.count; ++i) {
-      marked += catalog.store.blocks[i].kind == BlockKind::RenditionValue;
-    }
-    EXPECT_EQ(marked, expected->renditions);
+    EXPECT_EQ(CountBlocks(catalog.store, BlockKind::RenditionValue), expected->renditions);
     int attached = 0;
     for (uint32_t i = 0; i < catalog.facet_count; ++i) {
       attached += catalog.facets[i].rendition_count;
